The thread tests never have several threads store and delete items in one collection at once, so a lost or resurrected item would go unnoticed. Cover that, and also check that the library's state is consistent after the concurrent readers-and-writer test.

ReadersSeeWholeValues joins one writer, one reader and one copier, then looks at the bad counter and at the final value 1999 of the nested item. Those two checks cover what the threads read and one surviving value. They say nothing about the images, the tag index or the ownership links left behind, so damage that no read happened to touch would pass. The test also has a single thread named writer, so it does not show what happens when several threads add and remove items in the same collection.

I add a case in which kThreads threads work on one collection, each with tags of its own such as "0-1" or "3-200". Each thread stores a number, deletes it again when the number is odd, and reads the tag back at once. Because no two threads use the same tag, every read has exactly one right answer, although the other threads keep changing the same image. Letting the threads compete for the same tags would leave the final contents to scheduling, and only weak checks would remain.

For i = 1 the store is followed by storing "", which deletes the tag, so collGetNumeric must give 0. For i = 2 the item stays and must read as 2. Counting from 1 matters, because a stored 0 would read the same as a missing tag. Each thread keeps 100 of its 200 items, so with four threads collItemCount must be 400: a lost store makes it smaller, and a deletion that is undone makes it larger. The short tags and 4-byte numbers keep the image far below its limit of 63,483 bytes.

Both tests then call testutil::CheckState once the threads are joined, since it takes the library lock itself and is meant to run between calls. It compares images, tag indexes and owners, which the value checks cannot do. The new case closes its collection at the end, so it leaves no handle behind.

@@ -36,6 +36,28 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(handles[t], 0x4002u + t);
 }
 
+// Every thread stores tags of its own in one collection and deletes every
+// other one again: the rest stays, whatever the other threads do meanwhile.
+TEST(StoreThreads, StoresAndDeletesInOneCollectionLoseNothing) {
+  HCOLL h = collOpen("shared");
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, h, &bad] {
+      for (int i = 1; i <= 200; ++i) {
+        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        bad += collSetNumeric(h, tag.c_str(), i) != 1;
+        if (i & 1) collSetString(h, tag.c_str(), "");
+        bad += collGetNumeric(h, tag.c_str()) != ((i & 1) ? 0 : i);
+      }
+    });
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(collItemCount(h), kThreads * 100u);
+  EXPECT_EQ(testutil::CheckState(), "");
+  collClose(h);
+}
+
 TEST(StoreThreads, ReadersSeeWholeValues) {
   HCOLL h = collOpen("shared"), inner = collOpen("inner");
   collSetString(inner, "x", "1");
@@ -71,6 +93,7 @@
   for (std::thread *t : {&writer, &reader, &copier}) t->join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(collGetNumeric(collGetColl(h, "c"), "x"), 1999);
+  EXPECT_EQ(testutil::CheckState(), "");
 }
 
 // A copy or nesting waits for its source, held in another thread's
